When the player sends the paw away with the toy, the front cat's happy emotion overlay never appears. It is hidden in the same button press that asks for it, and the leftover emotion then surfaces the next time that cat's overlay is shown.

The overlay should stay up while the body finishes its happy reaction and disappear when the body turns to the delayed idle. An overlay that returns after being hidden should begin with the newly requested emotion, not with remains of an earlier one. Requests without a delay should still hide the overlay at once.

The toy handler ends with two calls in a row: PlayGuestAni(1, "happy", false, 0.f) and PlayGuestAni(1, "idle", true, 1.f). For the body this works, because addAnimation queues both names, and idle starts one second after the happy play-through ends. The overlay has no such timing. Its visibility is set directly from withOverlay, and that is false for "idle". The second call therefore hides the overlay before a single frame has been drawn, although the delay of 1.f belongs to a change that is still to come.

There is a second effect. The overlay's animation component only updates while its object is active, so a hidden overlay keeps its track exactly as it was. If curiosity01 was playing when the toy was used, the track keeps curiosity01 as current with happy queued behind it. The next PlayGuestAni(1, "curiosity01", true, 0.f) shows the overlay again and queues a third entry. The cat then finishes the old curiosity01 and plays the stale happy before it reaches the emotion that was requested.

The hide has to follow the body's queue, not a clock. A fixed wait of one second would be wrong, because the queued delay counts from the end of the previous play-through, and the rest of curiosity01 plus the whole of happy come first. I therefore use a small sequence that waits while the body's track still has queued entries and then hides the overlay. The delayed name is the last entry queued by its call, so an empty queue means that the body has reached it. Sequences resume after the component updates of a frame, so the overlay should go in the same frame in which the body changes.

Changing only the toy handler, for example by dropping its idle call, would leave the body in happy and PlayGuestAni's delay still ignored for the overlay. The rule belongs in PlayGuestAni, where body and overlay are handled together. The wait applies only when the delay is above zero and the name was actually queued on the body. Names from the two-part table replace the body's animation at once and ignore their delay, so all of them except curiosity01, which shows the overlay, still hide the overlay immediately, as does a plain idle with delay 0.f.

Say curiosity01 has 0.4 s left and happy lasts 1.2 s when the toy is pressed. Today the overlay is inactive as soon as the handler returns, while the body runs on and reaches idle after 0.4 + 1.2 + 1 = 2.6 s. With the change the overlay stays active, moves on to happy on its own track, and is hidden at about 2.6 s. For PlayGuestAni(1, "idle", true, 0.f) the overlay is inactive right after the call both before and after the change.

A waiting hide must not outlive a newer request. If an emotion is asked for while the hide is pending, the old sequence could take away the new overlay. Each call therefore first stops the pending hide of every overlay it handles. One shared sequence name would be too coarse, because a call for one cat would also cancel the hides of cats further back and leave their overlays up. A queue index shifts when cats leave, so I build the name from the overlay's address. The sequence holds handles, and if the cat is destroyed during the wait it simply ends.

For the stale track, I clear track 0 when an overlay goes from hidden to shown, before the new name is queued. An overlay that is already visible keeps its queue, so happy still follows curiosity01 smoothly during a toy reaction. I keep addAnimation instead of switching to setAnimation, so that a delay passed with an emotion keeps its meaning.

A test should press the toy during a reach and check that the front cat's overlay is still active afterwards, and that it becomes inactive once the body plays idle. It should then show curiosity01 again and check that happy does not turn up on the overlay. Further cases should cover the immediate hide with delay 0.f, and a new emotion requested during the wait, which must stay visible after the body has passed through idle.

@@ -56,6 +56,19 @@
 // Without a store the changed values stay in memory only.
 void saveProfile() {
     if (auto* store = PlayerData::instance.get()) store->Save();
+}
+
+// The name of the sequence that will hide this overlay. It is made from the address because several
+// cats can be clones of one template and places in the queue shift.
+std::string overlayHideName(const plat::SceneObject& overlay) {
+    return "hideOverlay@" + std::to_string(reinterpret_cast<std::uintptr_t>(&overlay));
+}
+
+// Hides the overlay once the body has reached the last animation queued on it. A body that is gone
+// ends the wait.
+plat::Sequence hideOverlayAfterQueue(plat::ComponentRef<plat::SkeletonAnimation> body, plat::ObjectRef overlay) {
+    while (body && body->state().queuedCount(0) > 0) co_await plat::nextFrame();
+    plat::setShown(overlay, false);
 }
 
 // Callers add in 64 bits and cut afterwards, so the sum cannot overflow an int on the way. Both
@@ -299,7 +312,8 @@
 
 // Applies to the first `num` cats, or to as many as there are. A name in the table replaces the
 // body's animation at once, and its delay is not used; other names are queued behind whatever is
-// playing.
+// playing. A name without an overlay hides the one showing: at once, or, when it is queued with a
+// delay, as soon as the body gets to it.
 void GuestCatControl::PlayGuestAni(int num, std::string aniName, bool loop, float delay) {
     // Reactions that open with a short lead-in before their loop.
     struct TwoPart { const char* name; const char* first; const char* then; };
@@ -316,6 +330,7 @@
     for (int i = 0; i < num && static_cast<size_t>(i) < cats.size(); ++i) {
         const auto* parts = cats[static_cast<size_t>(i)]->getComponent<GuestCatParts>();
         if (!parts) continue;
+        plat::SkeletonAnimation* queuedBody = nullptr;   // set when aniName was queued on the body
         if (plat::SceneObject* body = parts->body.get())
             if (auto* anim = body->getComponent<plat::SkeletonAnimation>()) {
                 const TwoPart* two = nullptr;
@@ -326,15 +341,27 @@
                     anim->state().addAnimation(0, two->then, loop, 0.f);
                 } else {
                     anim->state().addAnimation(0, aniName, loop, delay);
+                    queuedBody = anim;
                 }
             }
         // The overlay has no lead-in: for "curiosity01" the body plays curiosity00 first, while
         // the overlay is given curiosity01 straight away.
         if (plat::SceneObject* overlay = parts->emotion.get()) {
-            overlay->setActive(withOverlay);
-            if (withOverlay)
-                if (auto* anim = overlay->getComponent<plat::SkeletonAnimation>())
+            // A hide still waiting from an earlier call must not take away what this one shows.
+            stopSequences(overlayHideName(*overlay));
+            if (withOverlay) {
+                const bool wasHidden = !overlay->activeSelf();
+                overlay->setActive(true);
+                if (auto* anim = overlay->getComponent<plat::SkeletonAnimation>()) {
+                    // A hidden overlay stands still, so its track may hold an old emotion.
+                    if (wasHidden) anim->state().clearTrack(0);
                     anim->state().addAnimation(0, aniName, loop, delay);
+                }
+            } else if (delay > 0.f && queuedBody) {
+                startSequence(hideOverlayAfterQueue(queuedBody, overlay->ref()), overlayHideName(*overlay));
+            } else {
+                overlay->setActive(false);
+            }
         }
     }
 }
@@ -587,6 +614,7 @@
     stopAppearCatFoot();
     stopMoveCatFoot();
     startDisappearCatFoot();
+    // The delay of the idle also keeps the happy overlay up until the body turns to idle.
     PlayGuestAni(1, "happy", false, 0.f);
     PlayGuestAni(1, "idle", true, 1.f);
 }
